The lookup benchmark compares the library's message lookup with hash maps, but the two sides do not do the same job. nomGetMessageText returns a status, which the benchmark throws away, while the map lookups return none. A lookup with the right text and a wrong status therefore passes the check before timing. The map lookups also leave the buffer alone when a listed text is too long for it, although the library's contract is to copy at most size - 1 characters and a NUL. Please make the map lookups follow that contract for listed numbers, and check and consume the status of every lookup.

The benchmark is only worth reading if its peers do the work that nomGetMessageText does. That function produces two things, the text in the buffer and an int status, and today only the text counts. The ours lambda calls nomGetMessageText as a bare statement, so the status is dropped there. The map lambda in registerMap has no status at all: it ends with a plain return or falls off its end.

The first consequence is in givesOurTexts, which guards the timing. It calls the lookup, ignores any result and compares buffer with row.text. Take the row 1002, "Invalid parameter value". A lookup that writes exactly that text but returns 1, the status for a number without a text, passes today, and registerPeer goes on to register its three mixes. With the status included in the condition, the same lookup fails, because 1 is not kNoError, and main exits with 1 before anything is timed.

The second consequence is in the map lambda's handling of size. It returns early when found->second.size() >= size and leaves the buffer as it was. The header describes something else: at most size - 1 characters and a NUL, with size 0 meaning that the buffer has room for any text. For 1002 the text has 23 characters. With size 10 the present lambda writes nothing; under the contract it should write the nine characters "Invalid p" and a NUL. With size 0 it also writes nothing today, since 23 >= 0, where the whole text is wanted.

Once the lambda has to return a status, I need to decide what that too-long branch returns. Returning kNoRoom and keeping the branch would be the smaller step, but the header ties kNoRoom to the message for a number without a text, so it would give the peers an answer that the library probably never gives for a listed number. Taking std::min of the text's length and size - 1 is simpler and follows the contract. Because size is a std::size_t, size - 1 wraps to the largest value when size is 0, so the minimum is the full length and that case needs no branch of its own. I want a comment on this, because the wrap looks like a mistake otherwise. std::min needs the header algorithm.

A number that the map lacks returns kUndefinedMessageNumber, which is 1, as the library does. I do not make the peers compose the padded number and the text of message 1, which the library writes in that case. The benchmark only asks for numbers from kRows, so this path is never timed, and the buffer stays unchanged there as it does now. The comment should say so, so that nobody takes the peers for full replacements.

In the timed loop the status has to be consumed, or the compiler may drop its computation for the map lookups, which it can inline. benchmark::DoNotOptimize(status) does that, next to the existing call for buffer. I keep status a non-const int, because newer versions of the benchmark library deprecate the overload for const references. The extra cost per iteration should be tiny and falls on every peer alike, ours included, since the loop is shared.

The words have to follow the behaviour. The message " gives other texts" would mislead when only the status is wrong, so it should mention statuses too. The same goes for the comment in main about stopping at the first differing peer, and for the introduction at the top of the file. The benchmark names stay as they are, so results remain comparable by name.

The built-in check is the test here, and it should pin down status 0 together with the exact text for every row. nomGetMessageText should pass it: a row whose text comes back exactly as listed has been found, and the header promises 0 for that. The check keeps using a buffer of 300 characters, so neither it nor the timed loop reaches the cutting of long texts. A separate check with sizes 10 and 0 on 1002 would cover that, but it should first be confirmed against the library's own result for a short buffer.

@@ -1,12 +1,14 @@
-// The lookup of a built-in text, with its copying, beside hash maps that find and copy the same
-// texts, in three mixes. random: 65,536 numbers, more than a branch predictor remembers, as in real
-// use; repeated: 1,024 over and over, which it learns; single: one number again and again.
+// The lookup of a built-in text, with its copying and its status, beside hash maps that find and
+// copy the same texts and give the same status, in three mixes. random: 65,536 numbers, more than a
+// branch predictor remembers, as in real use; repeated: 1,024 over and over, which it learns;
+// single: one number again and again.
 #include "sys/messages.h"
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <boost/unordered_map.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -40,15 +42,15 @@
   return numbers;
 }
 
-// Whether a lookup gives our texts.
+// Whether a lookup gives our texts, each with the status of success.
 template <class Lookup>
 bool givesOurTexts(Lookup lookup) {
   for (const Row& row : kRows) {
     char buffer[300] = "";
-    lookup(row.number, buffer, sizeof buffer);
+    const int status = lookup(row.number, buffer, sizeof buffer);
     // Converts buffer to a string_view up to its terminator before comparing, so a lookup that
     // writes nothing leaves "" and fails.
-    if (buffer != row.text) return false;
+    if (status != kNoError || buffer != row.text) return false;
   }
   return true;
 }
@@ -56,7 +58,7 @@
 template <class Lookup>
 bool registerPeer(const std::string& name, Lookup lookup) {
   if (!givesOurTexts(lookup)) {
-    std::cerr << name << " gives other texts\n";
+    std::cerr << name << " gives other texts or statuses\n";
     return false;
   }
   // Counts are powers of two because the loop indexes with size - 1 as a mask. With "single",
@@ -71,7 +73,9 @@
       char buffer[300];
       std::size_t next = 0;
       for (auto unused : state) {
-        lookup(numbers[next++ & mask], buffer, sizeof buffer);
+        int status = lookup(numbers[next++ & mask], buffer, sizeof buffer);
+        // The status is part of the answer: without this, an inlined lookup need not compute it.
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
       }
@@ -88,11 +92,16 @@
   for (const Row& row : kRows) map->emplace(row.number, row.text);
   return registerPeer(name, [map](std::uint32_t number, char* buffer, std::size_t size) {
     const auto found = map->find(number);
-    // The text must fit with its terminator. With size 300, texts of up to 299 characters are
-    // copied; otherwise the buffer stays unchanged.
-    if (found == map->end() || found->second.size() >= size) return;
-    std::memcpy(buffer, found->second.data(), found->second.size());
-    buffer[found->second.size()] = '\0';
+    // Only listed numbers are asked for, so for others the status is enough and the buffer stays
+    // unchanged.
+    if (found == map->end()) return kUndefinedMessageNumber;
+    // As nomGetMessageText: at most size - 1 characters and a NUL. A size of 0 means room for any
+    // text; size - 1 then wraps to the largest number and cuts nothing.
+    const std::string_view text = found->second;
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return kNoError;
   });
 }
 
@@ -104,9 +113,10 @@
   using Number = std::uint32_t;
   using Text = std::string_view;
   const auto ours = [](Number number, char* buffer, unsigned size) {
-    nomGetMessageText(number, buffer, size);
+    return nomGetMessageText(number, buffer, size);
   };
-  // Stops at the first peer whose texts differ and exits with 1 before anything is timed.
+  // Stops at the first peer whose texts or statuses differ and exits with 1 before anything is
+  // timed.
   if (!registerPeer("ours", ours) || !registerMap<absl::flat_hash_map<Number, Text>>("absl") ||
       !registerMap<boost::unordered_map<Number, Text>>("boost") ||
       !registerMap<std::unordered_map<Number, Text>>("std")) {
